The effects that assemble a frame from several parts, such as the scroll from the right, the star, expand, shrink and the two shooting effects, build a separate string for each part and then glue them together, so every step of a long message makes copies that are thrown away at once. The shooting letters effect also never finishes its count of flights when asked for a step far past its end. A frame should be built once at its final size, and a late step should promptly give the empty frame. The frames shown today must stay the same.

The frames of half of the effects are a concatenation of a few parts. FrameExpand, for instance, returns Spaces(half - step) + Left(text, step) + Right(text, step), and each of those three helpers returns a std::string of its own. The characters are first copied into a temporary and then copied again into the result, which may have to grow while it is being put together.

For a four-letter text this hardly matters, because common string implementations keep such short strings inside the object. For a text of 100 characters it does: FrameStarAcross at step 50 builds a 50-character string for the left half, appends the star, which may already make it grow, builds a second 50-character string for the right half, and appends that too. The frame is 101 characters long, and its size is known before any character is copied. Since an effect produces one frame per step, the waste repeats for the whole run.

The cause is the return type of the helpers. Left and Right only select a range of a text that the caller holds for the whole call, so they have no reason to own characters. If they describe the range instead, a single function can add up the sizes, reserve once, and copy each character once.

I therefore introduce Piece, which is a std::string_view plus a number of spaces, and let Spaces, Left and Right return it. Join takes the pieces in order, sums their sizes, reserves that total and appends. The return expressions keep their present reading order, so FrameExpand still says spaces, then left, then right, only as arguments to Join.

I considered having each frame function create its own string, reserve and append. That avoids a new type, but it repeats the size arithmetic in every function, and a wrong sum would go unnoticed because the string would simply grow. With Join the sum is always taken from the same pieces that are appended.

The views raise a lifetime question. Every Piece that refers to the message points into the text parameter, a const reference that stays valid during the call, and Join returns an owning std::string before the frame function returns. The star is a string literal, so it is safe as well. No view leaves the functions, and their signatures do not change.

The clamping rules have to survive the change of type. Spaces still turns a count of zero or less into nothing, Left still relies on substr to cut a count beyond the length, and Right still takes the minimum with the text size. std::string_view::substr clamps its count exactly as std::string::substr does. I also include the algorithm header, because std::min is used here and should not depend on another header bringing it in.

The second problem is in FrameShootingLetters. Its loop runs while used + n < step, and n drops by one on each pass with no lower limit. For the text "ab" the flights last 22, 21 and 20 steps, so the effect is over after step 63. For a somewhat later step the loop counts on through imaginary flights of 19, 18 and so on, until the sum passes step.

That sum has a maximum. For "ab" it is 22 + 21 + ... + 1 = 253. At step 254 the condition is still true when n reaches zero, and from then on n is negative and used + n only falls, so the condition never becomes false by ordinary arithmetic. The check for placed > length, which would return the empty frame, comes after the loop and is not reached. The code that plays an effect probably stops at the first empty frame, which would keep this out of sight, but a function that takes any int as a step should not depend on that.

FrameShootingWords has the same kind of loop with the missing bound in place: it also tests placed < words.size(). The two loops differ only in how much a landed item shortens the next flight, one position for a letter and the word's length for a word, and in how many flights there are. I put the search into one function, FindFlight, which takes the number of flights and a callable for that length, so both effects stop at their last flight. It returns how many flights are complete and the gap that remains in the current one.

The number of flights needs care for the letters. After the last letter lands there is one more flight, which shows the whole text followed by shrinking blanks. The count is therefore text.size() + 1, and the frame is empty when placed equals it, which matches the present test placed > length. During that extra flight placed equals the length, where substr(placed, 1) on the view is valid and gives an empty view, so the special case for flying is no longer needed. The words have no such flight, so their count is words.size(). The variable used also goes away: within is always step minus used, so used + n < step is the same condition as n < within.

Working through "ab" confirms that ordinary steps agree. At step 23 both versions take off 22, leave within at 1 and n at 21, and give "a", 20 spaces and "b". At step 44 both give "ab" and 19 spaces, at step 63 plain "ab", and at step 64 the empty frame. At step 254 the present loop does not finish, while the new one leaves after three flights and returns the empty frame.

The words agree too. "ab cd" splits into "ab" and " cd", and its first flight lasts 25 steps. At step 26 the second flight lasts 23 steps, so the frame is "ab", 22 spaces and " cd". At step 48 it is "ab cd", and at step 49 it is empty, because this effect has no closing flight.

Tests should compare exact strings. For the letters I would pin steps 22, 23, 44, 63 and 64 of "ab", then step 254 and the largest int, both of which must return the empty frame. For the joined frames, "Sale" covers the star at steps 1 and 4, expand at step 1 with " Se", and shrink at step 5 with two spaces. An empty text in the shooting letters effect is worth a case as well: it gives 19 spaces at step 1 and the empty frame at step 21. The saving in copies is better left to the structure of Join than to a test that counts allocations, since that count depends on the standard library.

@@ -1,5 +1,9 @@
 // The twelve native frame functions.
 #include "preview/Frames.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/CodePage.h"
 
@@ -9,19 +13,57 @@
 
 using Size = std::string::size_type;
 
-// A count of zero or less gives an empty string, so callers may pass differences that fall below
-// zero.
-std::string Spaces(long long n) { return n > 0 ? std::string(static_cast<Size>(n), ' ') : ""; }
+// A piece of a frame: a view of some text, or a run of spaces. It owns no characters, so it is
+// only good while the text it was taken from is.
+struct Piece {
+    std::string_view text;
+    Size spaces = 0;
+};
+
+// A count of zero or less gives no spaces, so callers may pass differences that fall below zero.
+Piece Spaces(long long n) { return {{}, n > 0 ? static_cast<Size>(n) : 0}; }
 // substr clamps a count beyond the length to the whole text.
-std::string Left(const std::string& text, long long n) {
-    return n <= 0 ? std::string() : text.substr(0, static_cast<Size>(n));
+Piece Left(std::string_view text, long long n) {
+    return {n <= 0 ? std::string_view() : text.substr(0, static_cast<Size>(n))};
 }
 // The last n characters, at most the whole text.
-std::string Right(const std::string& text, long long n) {
-    if (n <= 0) return std::string();
+Piece Right(std::string_view text, long long n) {
+    if (n <= 0) return {};
     const auto count = std::min<Size>(static_cast<Size>(n), text.size());
-    return text.substr(text.size() - count);
+    return {text.substr(text.size() - count)};
 }
+
+// The pieces one after the other. The frame is measured first, so it never grows on the way.
+std::string Join(std::initializer_list<Piece> pieces) {
+    Size size = 0;
+    for (const Piece& piece : pieces) size += piece.text.size() + piece.spaces;
+    std::string frame;
+    frame.reserve(size);
+    for (const Piece& piece : pieces) frame.append(piece.spaces, ' ').append(piece.text);
+    return frame;
+}
+
+// Where a shooting effect stands: the flights completed and the spaces left in the current one.
+struct Flight {
+    Size placed;
+    long long gap;
+};
+
+// Takes whole flights off `step` until `within` falls inside the current one, or until all
+// `flights` are done. The first covers length + 20 positions; flight i shortens the next one by
+// lengthOf(i).
+template <typename LengthOf>
+Flight FindFlight(long long length, Size flights, int step, LengthOf lengthOf) {
+    long long n = length + 20, within = step;
+    Size placed = 0;
+    while (placed < flights && n < within) {
+        within -= n;
+        n -= lengthOf(placed);
+        ++placed;
+    }
+    return {placed, n - within};
+}
+
 // Signed sizes let differences such as length - step go negative without wrapping.
 long long Length(const std::string& text) { return static_cast<long long>(text.size()); }
 
@@ -30,7 +72,7 @@
 // Step 1 shows the first letter and step equal to the length the whole text; the step after ends
 // the effect with an empty frame.
 std::string FrameTypewriterLetters(const std::string& text, int step) {
-    return step > Length(text) ? std::string() : Left(text, step);
+    return step > Length(text) ? std::string() : Join({Left(text, step)});
 }
 
 std::string FrameTypewriterWords(const std::string& text, const WordList& words, int step) {
@@ -41,12 +83,13 @@
 
 // Reveals the text from its end: for "Sale", step 1 shows "e" and step 4 "Sale".
 std::string FrameScrollLeftToRight(const std::string& text, int step) {
-    return step > Length(text) ? std::string() : Right(text, step);
+    return step > Length(text) ? std::string() : Join({Right(text, step)});
 }
 
 // Slides in from the right at full width: for "Sale", step 1 gives three spaces then "S".
 std::string FrameScrollRightToLeft(const std::string& text, int step) {
-    return step > Length(text) ? std::string() : Spaces(Length(text) - step) + Left(text, step);
+    if (step > Length(text)) return std::string();
+    return Join({Spaces(Length(text) - step), Left(text, step)});
 }
 
 // Steps 1 to 3 show the text, 4 and 5 a single blank, and step 6 ends the effect.
@@ -59,7 +102,7 @@
 // "Sale*".
 std::string FrameStarAcross(const std::string& text, int step) {
     if (step > Length(text)) return std::string();
-    return Left(text, step) + "*" + Right(text, Length(text) - step);
+    return Join({Left(text, step), Piece{"*"}, Right(text, Length(text) - step)});
 }
 
 std::string FrameUppercaseAcross(const std::string& text, int step) {
@@ -75,7 +118,7 @@
     const long long half = Length(text) / 2;
     if (step > half + 3) return std::string();
     if (step > half) return text;
-    return Spaces(half - step) + Left(text, step) + Right(text, step);
+    return Join({Spaces(half - step), Left(text, step), Right(text, step)});
 }
 
 // For "Sale", steps 1 to 3 show "Sale", step 4 " Se" and step 5 two spaces; step 6 ends.
@@ -84,43 +127,34 @@
     if (step > half + 3) return std::string();
     if (step < 3) return text;
     const long long keep = half - step + 3;
-    return Spaces(step - 3) + Left(text, keep) + Right(text, keep);
+    return Join({Spaces(step - 3), Left(text, keep), Right(text, keep)});
 }
 
 // Each letter flies over n positions, n starting at length + 20 and one fewer per placed letter.
-// The loop takes whole flights off `step` until `within` falls inside the current one: for "ab",
-// step 22 gives "a" and step 23 "a" then 20 spaces then "b".
+// For "ab", step 22 gives "a" and step 23 "a" then 20 spaces then "b".
 std::string FrameShootingLetters(const std::string& text, int step) {
-    const long long length = Length(text);
-    long long n = length + 20, used = 0, placed = 0, within = step;
-    while (used + n < step) {
-        used += n;
-        within -= n;
-        ++placed;
-        --n;
-    }
     // Once every letter is placed, one more flight shows the text followed by shrinking blanks
     // before the frame goes empty.
-    if (placed > length) return std::string();
-    const std::string flying = placed < length ? text.substr(static_cast<Size>(placed), 1) : "";
-    return Left(text, placed) + Spaces(n - within) + flying;
+    const Size flights = text.size() + 1;
+    const Flight flight = FindFlight(Length(text), flights, step, [](Size) { return 1; });
+    if (flight.placed == flights) return std::string();
+    const std::string_view view = text;
+    // In the last flight no letter is left to fly and the final piece is empty.
+    return Join({Piece{view.substr(0, flight.placed)}, Spaces(flight.gap),
+                 Piece{view.substr(flight.placed, 1)}});
 }
 
 std::string FrameShootingWords(const std::string& text, const WordList& words, int step) {
-    long long n = Length(text) + 20, used = 0, within = step;
-    Size placed = 0;
     // Each placed word shortens the next flight by its own length.
-    while (used + n < step && placed < words.size()) {
-        used += n;
-        within -= n;
-        n -= static_cast<long long>(words.Length(placed));
-        ++placed;
-    }
+    const Flight flight =
+        FindFlight(Length(text), words.size(), step,
+                   [&words](Size i) { return static_cast<long long>(words.Length(i)); });
     // With every word placed the effect ends at once, with no frame of the finished text alone.
-    if (placed >= words.size()) return std::string();
+    if (flight.placed == words.size()) return std::string();
     // The words placed so far are the text up to where the flying word starts.
-    return text.substr(0, words.Start(placed)) + Spaces(n - within) +
-           std::string(words.Word(text, placed));
+    const std::string_view view = text;
+    return Join({Piece{view.substr(0, words.Start(flight.placed))}, Spaces(flight.gap),
+                 Piece{words.Word(view, flight.placed)}});
 }
 
 std::string FrameNoEffect(const std::string& text, int step) {
